The per-file screen's running line number is meant to count every line converted, whether it is written or dropped. The one test here that converts a file to its last line uses 2500 identical non-blank lines and default settings. There, lines read and lines written are the same number, so a count that left out dropped lines would still pass.

Please cover finished files in which the blank-line limiter drops long runs of blank lines, including files that end inside such a run. The screen should show the full count and change nowhere else, and the engine's own counters should agree with it.

The count in row 12 from column 51 is documented as the number of lines converted so far, written or dropped. A user who converts a file with the blank-line limiter on relies on that, because the number is supposed to follow the position in the input, not the size of the output. So I first want to know whether these tests could tell those two numbers apart in a file that is converted to its end.

They cannot. The test that finishes a file builds 2500 lines of "ab" and passes `RunSettings{}` to `convertLines`. Nothing is blank and no switch is on, so nothing is a candidate for dropping. The expected text " 2500 " is then both the number of lines read and the number written. An engine that reported only written lines would produce the same six characters. The other test's helper, `convertUntilStopped`, expects a `FileError`, so it never reaches the final report of a finished file.

A concrete input shows the difference. Take "ab", then 3000 blank lines, then "cd", with `LimitBlankLines` set. The right count is 3002. The limiter's history covers the last two lines it let through, so it probably keeps two of the blanks, which leaves about four written lines and about 2998 dropped ones. A count of written lines would show something like " 4", while a correct one shows " 3002". With the present 2500-line input, both ways of counting give " 2500 ".

I do not want the test to fix how many blanks the limiter lets through, because that rule belongs to the limiter's own tests. What matters here is that the counts agree. I therefore read the output back and count its LF bytes. The writer ends each line with CR LF and these inputs contain no other LF once the lines are split, so this gives the lines written. Written lines plus `DroppedCount` must equal the lines in the input, and so must `LineCount`. I also require `DroppedCount` to be above zero, because otherwise the test could pass without exercising a dropped line at all.

The file that ends in the middle of a blank run deserves its own case. There the last line of the input is itself dropped, so a final report tied to writing a line would stop short of the true total. With "cd" at the end, the last line is written and that mistake could stay hidden. I run both endings for each length. For 3000 blanks the expected counts are 3002 with the closing text and 3001 without it.

For the lengths I choose 10, 1023 and 3000 blanks. Ten keeps the whole file short, so that few reports are needed. With 1023, the totals are 1025 and 1024, which sit right at the interval of `ProgressHook::LatestEvery`. With 3000, several reports fall inside one long run of dropped lines. In each case only the final screen is checked, since the exact moments of the intermediate reports are documented loosely and should not be pinned down here.

The screen check should be as strict as the one for stopped runs. That test fills the area with '#' marks in attribute 9, copies the model, overwrites the expected cells with a blank and the digits in attribute 15, and compares both the text and the whole cell array. Comparing only a short text would miss a wrong attribute or a stray write elsewhere. I need the same expected screen for finished files, so building it belongs in one helper, `withCount`, which takes a model by value and returns it with the count drawn. The stopped test then states its expectation in one line, and its comparisons stay as they are.

Finishing a file also needs a shared helper. The 2500-line test sets up a display, a state, a reader and a writer by hand, and the new cases need exactly the same objects. `convertToTheEnd` does that and returns the `PipelineState`, so a test can look at the counters. It closes the writer explicitly before returning. The destructor would flush too, but it never throws, so a failed last write would go unnoticed and surface later as a confusing count mismatch. With `close`, such a failure appears where it happens.

An alternative is to put runs of blanks into the input that the stopped test generates. I decide against it, because that input ends in an unreadable line and so says nothing about the last report of a finished file. It would also mix two questions in one large sweep, and a failure would be harder to read. A separate test with a trace naming the number of blanks and the ending points straight at the failing case.

The 2500-line test keeps its purpose, which is how often the console is asked to present. It still uses one fresh display and default settings, so its limits on `presents` and `fullPresents` hold as before. Since the helper returns the counters, I also let it check that `LineCount` is 2500, which ties the number on the screen to the engine's own figure in the plain case too. The only new headers needed are `<algorithm>` for `std::count` and `<cstdint>` for `int64_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/file_error.h"
@@ -17,6 +19,14 @@
 
 class ProgressCells : public RunFixture {
  protected:
+  // The model with the count drawn on it: a blank and the digits from row 12, column 51.
+  static ScreenModel withCount(ScreenModel model, int64_t count) {
+    const std::string text = " " + std::to_string(count);
+    for (size_t i = 0; i < text.size(); ++i)
+      model.at(12, 51 + static_cast<int>(i)) = Cell{static_cast<uint8_t>(text[i]), 15};
+    return model;
+  }
+
   // The input: lineCount lines of mixed lengths (many lines to a 64-byte chunk, some
   // blank, some with trailing spaces), then one line too long to read, so that the run
   // stops with the count of lineCount lines on the screen and no final call.
@@ -45,6 +55,17 @@
                  FileError);
     return tk.model;
   }
+
+  // Converts IN.TXT to its last line and closes the output; the counters as they were left.
+  PipelineState convertToTheEnd(const RunSettings& settings) {
+    ProgressDisplay display{tk};
+    PipelineState state;
+    LineReader reader(openForReading("IN.TXT"));
+    LineWriter writer(createForWriting("IN.TX@"));
+    convertLines(reader, writer, settings, state, progressHookFor(display));
+    writer.close();
+    return state;
+  }
 };
 
 TEST_F(ProgressCells, HoldTheCountOfEveryLineAndNothingElseChanges) {
@@ -62,12 +83,9 @@
       // What the screen held before: a label, and marks past where the count goes.
       printAt(tk, "Working On Line Number:", 12, 20, 14);
       printAt(tk, std::string(30, '#'), 12, 51, 9);
-      ScreenModel expected = tk.model;
+      const ScreenModel expected = withCount(tk.model, count);
       writeInput(count);
       const ScreenModel seen = convertUntilStopped(*settings);
-      const std::string text = " " + std::to_string(count);
-      for (size_t i = 0; i < text.size(); ++i)
-        expected.at(12, 51 + static_cast<int>(i)) = Cell{static_cast<uint8_t>(text[i]), 15};
       EXPECT_EQ(textAt(seen, 12, 51, 30), textAt(expected, 12, 51, 30));
       EXPECT_TRUE(seen.cells == expected.cells);
     }
@@ -78,11 +96,7 @@
   std::string input;
   for (int line = 0; line < 2500; ++line) input += "ab\r\n";
   writeFile("IN.TXT", input);
-  ProgressDisplay display{tk};
-  PipelineState state;
-  LineReader reader(openForReading("IN.TXT"));
-  LineWriter writer(createForWriting("IN.TX@"));
-  convertLines(reader, writer, RunSettings{}, state, progressHookFor(display));
+  EXPECT_EQ(convertToTheEnd(RunSettings{}).LineCount, 2500);
   EXPECT_EQ(textAt(tk.model, 12, 51, 6), " 2500 ");
   // The first count (at once and in full; the first 64-byte chunk holds 16 lines), then
   // about every 1024 lines, and the last.
@@ -91,4 +105,32 @@
   EXPECT_LE(console.presents, 5);
 }
 
+TEST_F(ProgressCells, CountTheBlankLinesTheLimiterDrops) {
+  RunSettings limit;
+  limit.LimitBlankLines = true;
+  for (int blanks : {10, 1023, 3000}) {
+    // Without the closing text the last line of the file is itself a dropped one.
+    for (bool endsInText : {true, false}) {
+      SCOPED_TRACE(std::to_string(blanks) + " blank lines" +
+                   (endsInText ? ", then text" : " at the end"));
+      std::string input = "ab\r\n";
+      for (int line = 0; line < blanks; ++line) input += "\r\n";
+      if (endsInText) input += "cd\r\n";
+      writeFile("IN.TXT", input);
+      const int count = 1 + blanks + (endsInText ? 1 : 0);
+      printAt(tk, std::string(30, '#'), 12, 51, 9);
+      const ScreenModel expected = withCount(tk.model, count);
+      const PipelineState state = convertToTheEnd(limit);
+      EXPECT_EQ(textAt(tk.model, 12, 51, 30), textAt(expected, 12, 51, 30));
+      EXPECT_TRUE(tk.model.cells == expected.cells);
+      // Every line was read, and each was either written or dropped.
+      const std::string output = readFile("IN.TX@");
+      const int64_t written = std::count(output.begin(), output.end(), '\n');
+      EXPECT_EQ(state.LineCount, count);
+      EXPECT_GT(state.DroppedCount, 0);
+      EXPECT_EQ(written + state.DroppedCount, count);
+    }
+  }
+}
+
 }  // namespace
